The user information fuzz target stops checking role selections as soon as one role's UID was cut to 64 characters. It then returns without comparing any role, including those whose UIDs arrived whole. One overlong UID in the input therefore hides a role that the second read loses, reorders or changes. We want the role selections of the second read compared for such inputs too, allowing for cut UIDs that have become equal and so count as one SOP class. Inputs where no UID was cut must be checked as strictly as today.

The target reads an item, writes what was kept and reads that again. Before calling `Size` it computes `rolesWhole`, which is true only if every role has `UID.Length` equal to `UIDLength`. After the second read, `if (!rolesWhole) return 0;` comes before the comparison of the two `RoleSelections` lists. The flag covers the whole list, so a single cut UID skips the count check and the check of each role's UID, `SCURole` and `SCPRole`.

Take an input with two roles: "1.2.3" with `SCURole` 0 and `SCPRole` 1, then a role whose UID has 70 characters. The second role keeps 64 characters while its `UIDLength` is 70, so `rolesWhole` is false and the target returns 0. If the second read gave "1.2.3" back with its two role bytes swapped, or dropped it, nothing would abort. With the new check, the expected list holds "1.2.3" with 0 and 1, followed by the 64-character UID. Either fault makes `SameRoles` return false, and the target aborts.

The early return does have a reason: two UIDs that differ only after the 64th character are equal once cut. The reader keeps one role per SOP class, and a later role replaces the earlier one. Suppose the first read kept two such roles, one with `SCURole` 1 and `SCPRole` 0, the next with 0 and 1. The second read would then return a single role with 0 and 1, so comparing it directly with the two kept roles would abort on correct behaviour. The first read probably merges such roles already, because it holds only the cut text, but that still has to be checked in the reader. I therefore don't want to drop the condition and compare directly.

Instead I work out what the second read should give. `RolesReadBack` passes the kept roles, in order, to `SetRole` of a fresh `UserInformation`, whose contract is the same rule: replace the role of that SOP class, otherwise append. In the example above this yields one role with 0 and 1. If the first read has merged them already, the list comes back unchanged, so the expectation holds either way. A merge loop written in the target would need its own idea of when two UIDs are equal. `SameText` compares lengths and bytes, whereas `UID` itself compares NUL-terminated text, so a UID with an embedded NUL could cause a false abort.

The drawback is that the reader probably calls `SetRole` as well, so a fault there could affect both sides of the comparison. For that reason I use the merged list only when a UID was cut. When `rolesWhole` is true, the expected list is `info.RoleSelections` itself, and the count, order, UID text and both role bytes are compared exactly as they are now. `RolesReadBack` also aborts if `SetRole` does not return 1. That is safe because the target has already aborted on more than `MaximumRoleSelections` roles, so there is always room to keep each one.

The order around `Size` matters. `rolesWhole` has to be computed before `info.Size()`, since `Size` sets `UIDLength` to the length of the kept text and the sign of a cut is then gone. The present comment there explains the early return instead, so I replace it with one that states this ordering. `RolesReadBack` runs after `Size`, which does no harm, because the comparison looks at the UID and the two role bytes and not at the length fields. The comment at the top of the file also limits the role check to the case "when none was cut", so it has to describe the new rule.

Useful seed inputs would be one whole role beside a role with a 70-character UID, two 65-character UIDs that differ only in the last character and carry different role bytes, and the same pair with a whole role between them. The last one pins the position, because the merged role must stand in the first one's place. An input with only short UIDs should still go through the direct comparison.

@@ -3,7 +3,9 @@
 // role selections (one per SOP class, at most MaximumRoleSelections) and
 // any other sub-item, which ends the read. What was kept is then written and
 // read again: the second read must succeed and keep the same values, the
-// role selections (when none was cut) the same in the same order.
+// role selections the same in the same order. When a role UID was cut, roles
+// whose UIDs the cut made equal count as one: the later one, in the place of
+// the first.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,24 @@
   return a.Length == b.Length && std::memcmp(a.GetBuffer(), b.GetBuffer(), a.Length) == 0;
 }
 
+// What a second read makes of roles, some of them with a cut UID: one role per
+// SOP class, a later one for the same class replacing the earlier.
+std::vector<RoleSelection> RolesReadBack(const std::vector<RoleSelection>& roles) {
+  UserInformation merged;
+  for (const RoleSelection& role : roles)
+    if (merged.SetRole(role) != 1) std::abort();
+  return merged.RoleSelections;
+}
+
+bool SameRoles(const std::vector<RoleSelection>& a, const std::vector<RoleSelection>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i].UID, b[i].UID)) return false;
+    if (a[i].SCURole != b[i].SCURole || a[i].SCPRole != b[i].SCPRole) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +60,8 @@
   UserInformation info;
   info.Read(*source);
   if (info.RoleSelections.size() > MaximumRoleSelections) std::abort();
-  // Role UIDs cut to 64 characters may fall together on the second read.
+  // Asked before Size, which sets UIDLength to the characters kept: after it
+  // a UID cut to 64 characters looks whole.
   bool rolesWhole = true;
   for (const RoleSelection& role : info.RoleSelections) rolesWhole = rolesWhole && role.UID.Length == role.UIDLength;
   info.Size();
@@ -52,12 +73,9 @@
   if (reread.MaximumLength.Get() != info.MaximumLength.Get()) std::abort();
   if (!SameText(reread.ImplementationClassUID.UID, info.ImplementationClassUID.UID)) std::abort();
   if (!SameText(reread.ImplementationVersionName.UID, info.ImplementationVersionName.UID)) std::abort();
-  if (!rolesWhole) return 0;
-  if (reread.RoleSelections.size() != info.RoleSelections.size()) std::abort();
-  for (size_t i = 0; i < info.RoleSelections.size(); ++i) {
-    const RoleSelection& kept = info.RoleSelections[i];
-    const RoleSelection& back = reread.RoleSelections[i];
-    if (!SameText(back.UID, kept.UID) || back.SCURole != kept.SCURole || back.SCPRole != kept.SCPRole) std::abort();
-  }
+  // Cut UIDs may have become equal, and the second read keeps one role of each.
+  const std::vector<RoleSelection> expected =
+      rolesWhole ? info.RoleSelections : RolesReadBack(info.RoleSelections);
+  if (!SameRoles(reread.RoleSelections, expected)) std::abort();
   return 0;
 }
